The story battle rules tests check typical values but leave the boundaries between outcomes open. Please cover these cases:
- Flow overrides at and just above the maximum, and scene Flow at and just past the largest int.
- Which deck sizes a forced hand refills.
- The backfill generator after the match has already drawn numbers.
- When a side counts as fallen.
- Who wins when the forced outcome, the controller's winner and the board disagree.
- Taps during placement or an awaited action, and when no story fact is set.

A shifted limit or swapped priority there could change a battle unnoticed.

The functions in `story_battle` are mostly small decisions: a comparison with a limit, or a fixed order in which several sources are asked. Such code rarely breaks in the middle of its range. It breaks when a `<` becomes a `<=`, or when two checks trade places. The present checks mostly sit away from those points, so I want cases that stand on both sides of each boundary.

Flow shows this most clearly. The present lines pass `flowOfScene` the value 2^40 and expect the largest int, then pass 7 and expect 7. Between those two inputs lies the actual limit, 2147483647, and nothing there is checked. A wrong limit anywhere between 7 and 2^40 would go unnoticed, provided that the large value still ends at the largest int.

Take 2147483648, one past the largest int, as an example. If the clamp compared against the unsigned 32-bit limit by mistake, 2^40 would still be clamped and 7 would still pass through. However, 2147483648 would be converted directly and would normally become -2147483648. The present lines accept that mistake. With the new checks, 2147483647 must come back unchanged and 2147483648 must come back as 2147483647, so the mistake fails.

`applyFlowOverride` has a similar border where the override meets the maximum. The header says that the maximum is raised when it is lower than the override. I therefore start from a maximum of 10 and apply 10, which must leave the maximum at 10, and then 11, which must lift both values to 11. The step from 10 to 11 is the smallest one that changes the maximum, so it catches a comparison that is off by one.

The forced hand's deck rule has two borders. The header promises a refill for a deck left with 1 to 59 cards. That implies three groups: an empty deck, a short deck, and a deck that already has enough cards. The test ending in the loop over squires checks a deck that is refilled to 60, which belongs to the middle group only. I want 0, 1, 59, 60 and 61 remaining units in one table.

The empty case deserves its own row because a refill that repeats cards has nothing to repeat there. An implementation that forgot this could index into an empty list or loop without end. The row for 61 guards against the opposite idea, that the function always produces exactly 60 cards. A large deck has to keep its size, and `report.backfilled` has to stay false.

Size alone would not show which card is repeated, so each non-empty deck in the table has exactly one archer, placed before all the squires. With 59 units, one card is missing, and repeating them in order means that the missing card is a second archer. The deck therefore ends with 60 cards and 2 archers. With 60 units, no refill happens and there is still 1 archer. Counting the archers works after a shuffle, because shuffling does not change how many there are.

Every deck in that table also starts with three swords, which are items and must leave. This matters for the limit: a deck of 59 units and three swords holds 62 cards before the filter. If the size were tested before the items are removed, that deck would look full and stay at 59. The expected `removedFromDeck` of 3 in each row, together with the final size, shows that the limit applies to what remains. I do not assert the order of a deck that needs no refill, since the header does not state it explicitly.

For the backfill generator, the present checks compare deals: seed 41 twice gives the same deck, and seed 42 gives another. Those deals would also agree if the function copied the match's main generator, as long as both matches stood at the same position. The header promises more than that, namely a generator derived from the match seed. A replay can only depend on that promise if earlier draws do not matter.

So I build a match with seed 41, discard five numbers from its main generator, and compare the result of `backfillRandom` with `Random::derive(41, story_battle::kBackfillPurpose)`. `Random` has an equality operator that covers its seed, state and position, so one comparison is enough. I prefer this to another comparison of dealt decks, because it names the exact source of the sequence and does not rely on two shuffles happening to differ.

The verdict has three sources, and the header ranks them: the forced outcome, then the winner named by the controller, then the board. A ranking is only proved when the sources contradict each other. I let player 2's champion fall, which makes the board a victory, and then name `Player::player2` as the winner, which must give a defeat. Adding `StoryForcedOutcome::victory` must turn that into a victory again, and `StoryForcedOutcome::defeat` alone must beat the winning board.

The same setup lets me check `hasSideFallen` directly. Either the champion or the castle is enough, so one side loses its champion and the other loses its castle. Once both have fallen, the board no longer favours player 1 and the verdict is a defeat. A separate short test uses a match with no champion or castle placed, where neither side may count as fallen. That is the case where a missing unit could be mistaken for a dead one, or be dereferenced.

For the held-back taps, I extend the existing table, because its loop already reports the index of a failing row. The new rows put the exemptions against a blocker they could lose to: champion placement and an awaited player action against a pause with a waiting line, and castle placement against a lock. The briefing row that blocks gains a counterpart in which the beat awaits the player's action, so the tap passes. A default `StoryInputFacts` must not block either. I leave out a lock combined with a pause where no line waits, because the header's wording for that pair can be read in two ways.

All of this belongs in the tests, since the header already describes the behaviour and I see no reason to alter the rules. The new cases need `std::count_if` and name the integer limits directly, so I include the matching standard headers, along with those for the fixed-width integers and `std::optional` that the checks rely on. I keep the present checks as they are and add the boundary cases beside them, so a failure points at the one rule whose limit or priority has moved.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,23 @@
   // wrapping.
   EXPECT_EQ(story_battle::flowOfScene(std::int64_t{1} << 40), std::numeric_limits<int>::max());
   EXPECT_EQ(story_battle::flowOfScene(7), 7);
+}
+
+// The borders of both Flow rules: an override equal to the maximum leaves it alone and one more
+// lifts it, and the largest int passes through while the next amount is clamped to it.
+TEST(StoryBattleRulesTest, FlowRulesHoldAtTheirBorders) {
+  test::TestMatch match;
+  PlayerState& side = match.player(Player::player1);
+  side.maxFlow = 10;
+  story_battle::applyFlowOverride(side, 10);
+  EXPECT_EQ(side.flow, 10);
+  EXPECT_EQ(side.maxFlow, 10);
+  story_battle::applyFlowOverride(side, 11);
+  EXPECT_EQ(side.flow, 11);
+  EXPECT_EQ(side.maxFlow, 11);
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(story_battle::flowOfScene(largest), std::numeric_limits<int>::max());
+  EXPECT_EQ(story_battle::flowOfScene(largest + 1), std::numeric_limits<int>::max());
 }
 
 class StoryForcedHandTest : public ::testing::Test {
@@ -125,6 +146,35 @@
   for (const CardRef& card : side.deck) EXPECT_EQ(card->id, "squire");
 }
 
+// An empty deck has nothing to repeat, and a deck that still holds 60 cards or more keeps its size.
+TEST_F(StoryForcedHandTest, OnlyADeckLeftWithOneToFiftyNineCardsIsRefilled) {
+  struct Case {
+    std::size_t units;
+    std::size_t deckSize;
+    int archers;
+    bool backfilled;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, false}, {1, 60, 60, true}, {59, 60, 2, true}, {60, 60, 1, false}, {61, 61, 1, false},
+  };
+  PlayerState& side = match.player(Player::player1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("units: " + std::to_string(c.units));
+    // The three swords always leave, so the limit is measured on the units that remain.
+    side.deck.assign(3, catalogue[3]);
+    // One archer leads the squires: a second one shows that the refill repeats from the front.
+    for (std::size_t i = 0; i < c.units; ++i) side.deck.push_back(catalogue[i == 0 ? 1 : 0]);
+    Random shuffle(7);
+    const auto report = story_battle::applyForcedStartingHand({}, catalogue, side, false, shuffle);
+    EXPECT_EQ(report.removedFromDeck, 3u);
+    EXPECT_EQ(report.backfilled, c.backfilled);
+    EXPECT_EQ(side.deck.size(), c.deckSize);
+    const auto archers = std::count_if(side.deck.begin(), side.deck.end(),
+                                       [](const CardRef& card) { return card->id == "archer"; });
+    EXPECT_EQ(archers, c.archers);
+  }
+}
+
 TEST_F(StoryForcedHandTest, TheBackfillShuffleFollowsTheMatchSeed) {
   // The same seed deals the same deck; another seed another order.
   const auto dealt = [this](std::uint64_t seed) {
@@ -143,6 +193,10 @@
   };
   EXPECT_EQ(dealt(41), dealt(41));
   EXPECT_NE(dealt(41), dealt(42));
+  // The generator comes from the seed alone: numbers the match has already drawn do not move it.
+  test::TestMatch played(test::TestMatchOptions{.seed = 41});
+  played->random().discard(5);
+  EXPECT_EQ(story_battle::backfillRandom(played.state()), Random::derive(41, story_battle::kBackfillPurpose));
 }
 
 class StoryGameOverTest : public ::testing::Test {
@@ -183,6 +237,30 @@
   EXPECT_EQ(story_battle::battleVictory(match.state(), StoryForcedOutcome::victory, std::nullopt), std::nullopt);
 }
 
+// The sources contradict each other here, so each check shows which of them is asked first.
+TEST_F(StoryGameOverTest, TheForcedOutcomeOutranksTheNamedWinnerAndBothOutrankTheBoard) {
+  EXPECT_FALSE(story_battle::hasSideFallen(side(Player::player1)));
+  EXPECT_FALSE(story_battle::hasSideFallen(side(Player::player2)));
+  // The champion alone fells player 2, which makes the board a victory.
+  side(Player::player2).championUnit->hp = 0;
+  EXPECT_TRUE(story_battle::hasSideFallen(side(Player::player2)));
+  EXPECT_EQ(story_battle::battleVictory(match.state(), std::nullopt, std::nullopt), true);
+  EXPECT_EQ(story_battle::battleVictory(match.state(), std::nullopt, Player::player2), false);
+  EXPECT_EQ(story_battle::battleVictory(match.state(), StoryForcedOutcome::victory, Player::player2), true);
+  EXPECT_EQ(story_battle::battleVictory(match.state(), StoryForcedOutcome::defeat, std::nullopt), false);
+  // The castle alone fells player 1, and with both sides fallen the board is a defeat.
+  side(Player::player1).castleUnit->hp = 0;
+  EXPECT_TRUE(story_battle::hasSideFallen(side(Player::player1)));
+  EXPECT_EQ(story_battle::battleVictory(match.state(), std::nullopt, std::nullopt), false);
+}
+
+// A side whose champion and castle are not placed yet has nothing that could have fallen.
+TEST(StoryBattleRulesTest, ASideWithoutChampionAndCastleHasNotFallen) {
+  test::TestMatch match;
+  EXPECT_FALSE(story_battle::hasSideFallen(match.player(Player::player1)));
+  EXPECT_FALSE(story_battle::hasSideFallen(match.player(Player::player2)));
+}
+
 TEST(StoryBattleRulesTest, TheStoryHoldsBoardTapsBackOnlyWhereItWaits) {
   using story_battle::StoryInputFacts;
   struct Case {
@@ -201,6 +279,13 @@
       {{.gameFlowPaused = true, .awaitingInput = false}, false},
       {{.awaitingInput = true}, false},
       {{.setupSubPhase = SetupSubPhase::briefing, .storyInputLocked = true}, true},
+      // Without any story fact the board is free.
+      {StoryInputFacts{}, false},
+      // Each exemption also holds against the other blocker, and an awaited action during briefing.
+      {{.setupSubPhase = SetupSubPhase::placeChampion, .gameFlowPaused = true, .awaitingInput = true}, false},
+      {{.setupSubPhase = SetupSubPhase::placeCastle, .storyInputLocked = true}, false},
+      {{.beatAwaitsPlayerAction = true, .gameFlowPaused = true, .awaitingInput = true}, false},
+      {{.setupSubPhase = SetupSubPhase::briefing, .beatAwaitsPlayerAction = true, .storyInputLocked = true}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(story_battle::isInputBlocked(cases[i].facts), cases[i].blocked) << "case " << i;
